The music tests check how the music ducks under the win popup, but nothing checks it under the lose popup. A wrong hold time or a wrong fanfare after a lost level would go unnoticed. Cover the lose popup's ducking and its fanfare frame by frame too.

The comment above PopupDucksTheMusicForThreeSecondsAndRaisesItByFour gives the ducking curve in samples: down from 0 to 60, silent until 180, back up until 240. It does not say which popup it means, and that case opens the win popup only. The controller has a separate PlayLosePopup, documented to duck the music for 3 s and play a lose fanfare. It is a separate entry point with its own fanfare list, so a mistake in it can leave the win case green.

I add a second case next to the first instead of looping over both popups in one body. A failure then names the popup that broke, and the win case keeps its checks as they are. A shared helper for the curve would save a few lines, but it would move the win case's expectations away from the place where they are read. The comment now says that both popups follow the same curve and which case opens which popup.

The fanfare has to be read right after the call, through the afterCall argument of Record, because it has probably ended by the time 245 more frames have run. I check that exactly one effect sounds and that it belongs to listSoundLosePopup. I do not write out a clip name, because the pick is random by contract and the list is what matters. The size check is an ASSERT, so an empty result cannot be indexed.

Suppose PlayLosePopup held the music for 2 s instead of 3 s. The rise would begin near sample 120, and sample 179 would be almost at full volume. Today that passes unnoticed, while the new case expects 0 there within 1e-4 and fails. With the documented 3 s, sample 179 is still silent, sample 181 is above 0 and sample 240 is back at 1. The last check pins that the track itself is the same at sample 245 as at sample 0.

@@ -167,7 +167,8 @@
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
 }
 
-// In samples, the volume falls from 0 to 60, stays at 0 until 180 and rises until 240.
+// In samples, under a win and a lose popup alike, the volume falls from 0 to 60, stays at 0 until
+// 180 and rises until 240. This case opens the win popup and the next one the lose popup.
 TEST_F(MusicTest, PopupDucksTheMusicForThreeSecondsAndRaisesItByFour) {
     StartMenuMusic();
     std::vector<std::string> atOnce;
@@ -187,6 +188,22 @@
     EXPECT_EQ(s[245].clip, s[0].clip);  // ducking never changes the track
 }
 
+TEST_F(MusicTest, LosePopupDucksTheMusicLikeTheWinPopup) {
+    StartMenuMusic();
+    std::vector<std::string> atOnce;
+    auto s =
+        Record([&] { controller->PlayLosePopup(); }, 245, [&] { atOnce = Sounding(effects()); });
+    // One fanfare starts at once, and it comes from the lose list.
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_TRUE(Holds(controller->listSoundLosePopup, atOnce[0]));
+    EXPECT_LT(s[0].volume, 1.0f);
+    EXPECT_NEAR(s[60].volume, 0.0f, 1e-4f);
+    EXPECT_NEAR(s[179].volume, 0.0f, 1e-4f);
+    EXPECT_GT(s[181].volume, 0.0f);
+    EXPECT_NEAR(s[240].volume, 1.0f, 1e-4f);
+    EXPECT_EQ(s[245].clip, s[0].clip);
+}
+
 TEST_F(MusicTest, FadeStartedDuringAFadeReplacesIt) {
     StartMenuMusic();
     CallInFrame([&] { controller->PlayBackgroundSound(controller->listMusicSelectLevel); });
